When the event list is scrolled down and an answer brings new events, their rows go in at the top and push everything down, so the event being read slides away under the user's eyes. A scrolled list should keep the event at the top of the view where it is on screen, as far as the length of the list allows. If that event drops out in the same update, a neighbouring event that is still listed should hold the place. A list standing at its very top should go on showing new arrivals at once.

Each answer from the polling thread, unless it was asked for before a refresh, ends up in doUpdateEvents(), which finishes with removeLoadingOverlay() and layoutRows(). Newest arrivals go to the top of the list, so every older row gets a larger y in the content widget. Nothing after layoutRows() touches the scroll bar, so the offset keeps its old value while the rows underneath it move. That is right for a user at the top of the list and wrong for one who has scrolled down to read an older event.

Here is an example. The offset is 500 and the row of event 24 starts at y = 504, so it sits 4 pixels below the top edge of the view. Two new events arrive and no row is dropped. With a kRowPitch of 100, event 24 moves to y = 704. Today the offset stays 500 and the row jumps to 204 pixels below the edge. With the change, the offset becomes 500 + 704 - 504 = 700, and the row is again 4 pixels below the edge.

The jump is also badly timed for touch input. The list holds an update back while a finger is on a row and applies it when the finger lifts, so the shift can come exactly when the user has finished pressing something. Holding updates for as long as the list is scrolled would avoid that, but the polling thread waits for each update to be applied, so polling and alarms would stall too. Correcting the offset after the layout leaves the timing of updates alone.

A simpler correction would add the number of new rows times kRowPitch to the offset. That is wrong as soon as the update also removes rows above the one being read, which can happen because the rows of the oldest events go and the order is not strictly by age. Measuring how far a surviving row really moved covers insertion and removal together. So readingPlace() records the offset and each row's y before the update, and restoreReadingPlace() compares one of those positions with the new one.

I record event ids and not row pointers, because a row can be taken out during the update and a stored pointer might then dangle. rowForEvent() already finds a row by id and returns a null pointer when there is none, which is exactly the test I need. The ids are kept as unsigned, the type that rowForEvent() takes.

The row at the top of the view may be among those that go, so one anchor is not enough. The recorded rows are ordered by preference: first the rows whose bottom edge lies below the offset, from top to bottom, then the rows already scrolled past, nearest first. Take events 12, 11 and 10 at y = 4, 104 and 204 with an offset of 150. With a kRowHeight of 96, the row of event 12 ends at 100 and the row of event 11 ends at 200, so the order of preference is 11, 10, 12. If 11 is gone after the update, 10 decides the offset, and if both are gone, 12 does.

An offset of 0 is treated as standing at the top. readingPlace() then records no rows, restoreReadingPlace() has nothing to loop over, and the new arrivals appear in view as they do now. The same holds for a list without rows, so the first fill is not affected. When an answer only refreshes existing rows, the anchor has not moved and setValue() gets the offset it already has.

There is a limit that I accept. The scroll bar clamps the value to its range, so a user at the very bottom of a list that is already full cannot be moved further down. The row then still shifts, because the content has no more length to give. Adding blank space below the last row to hide this would look worse than the shift.

A hidden list needs some care, since polling goes on while it is hidden. Qt delivers the content widget's resize event only when the widget is shown, so the scroll bar would probably still have the old maximum when the update runs, and setValue() would be clamped against it. I therefore raise the maximum first, to the content height minus the viewport height, and never below the present maximum. For a visible list this should change nothing, and QScrollArea sets the proper range itself when the list is shown.

The helpers can be free functions in the unnamed namespace, because rows(), rowForEvent(), contentView() and the scroll bar are all public, so the class declaration stays as it is. A test should scroll a list with plenty of rows, pass new events to doUpdateEvents() and check that the top row's y minus the offset is unchanged. It should also check that a list at offset 0 stays at 0, and that the nearest remaining row takes over when the anchor's event is dropped.

@@ -4,13 +4,15 @@
  * lock, parks the answer in the shared PollState and has the main thread merge it into the rows,
  * then pauses. The merge drops events of unknown cameras, refreshes the rows already there and
  * treats the remainder as new, which may sound an alarm. Refreshing, uncovering the list or
- * changing the pauses raises a kick counter that cuts the pause short.
+ * changing the pauses raises a kick counter that cuts the pause short. A list that is scrolled down
+ * keeps the event being read in its place on screen when rows arrive above it.
  */
 #include "Classes/EventsView.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -237,6 +239,46 @@
     gLivePollingThreads.fetch_sub(1);
 }
 
+// Where the user is reading: the scroll offset, and the rows with their positions in the content.
+// Events are kept by id, since an update may take their rows away.
+struct ReadingPlace {
+    int offset = 0;
+    std::vector<std::pair<unsigned, int>> rows;  // event id and y, the preferred anchor first
+};
+
+// Asked before an update. A list at its very top gives no rows and so stays there, where the new
+// arrivals are seen.
+ReadingPlace readingPlace(const EventsView &list) {
+    ReadingPlace place;
+    place.offset = list.verticalScrollBar()->value();
+    if (place.offset == 0) return place;
+    for (const SingleEventView *row : list.rows())
+        place.rows.emplace_back(unsigned(row->tag()), row->y());
+    // The topmost row in view comes first, then those below it. The rows scrolled past follow,
+    // the nearest first; they count only when all the others have gone.
+    auto inView = std::find_if(place.rows.begin(), place.rows.end(), [&place](const auto &row) {
+        return row.second + EventsView::kRowHeight > place.offset;
+    });
+    std::reverse(place.rows.begin(), inView);
+    std::rotate(place.rows.begin(), inView, place.rows.end());
+    return place;
+}
+
+// Asked once the rows are laid out again: scrolls by as much as the best remaining anchor has
+// moved. The scroll bar limits the result to its range.
+void restoreReadingPlace(EventsView &list, const ReadingPlace &place) {
+    for (const auto &[id, y] : place.rows) {
+        const SingleEventView *row = list.rowForEvent(id);
+        if (row == nullptr) continue;
+        QScrollBar *bar = list.verticalScrollBar();
+        // The range of a hidden list follows its content only when it is shown, and the old
+        // maximum would cut the new offset short.
+        bar->setMaximum(std::max(bar->maximum(), list.contentView()->height() - list.viewport()->height()));
+        bar->setValue(place.offset + row->y() - y);
+        return;
+    }
+}
+
 }  // namespace
 
 int EventsView::livePollingThreads() {
@@ -426,8 +468,10 @@
 
 // Works by elimination on its own copy of the answer: what is left after the unknown cameras and
 // the existing rows have been taken out is new. A list without rows, at the start or after
-// refresh(), is filled without announcements.
+// refresh(), is filled without announcements. A list scrolled down keeps its place.
 void EventsView::doUpdateEvents(std::map<unsigned, media::Event> events) {
+    // Taken first, while every row is still where the user sees it.
+    const ReadingPlace place = readingPlace(*this);
     ++updates_;
     fprintf(stderr, "[%d] checking events\n", updates_);
     for (auto it = events.begin(); it != events.end();) {
@@ -532,6 +576,8 @@
     // covered.
     removeLoadingOverlay();
     layoutRows();
+    // Needs the new positions of the rows and the new height of the content.
+    restoreReadingPlace(*this, place);
 }
 
 // Places rows by their index alone, at y = 4, 104, 204 and so on; their width stays as created.
